The chat tests say too little about questions that are still waiting in line when the chat is stopped or goes away. A callback that fires for such a question after the chat has been destroyed goes unnoticed, and so does a queued question that stop() leaves unanswered or still sends to the model. Both cases should be pinned down, because a user can easily ask several things before giving up.

DobbinChat answers questions one at a time, and its header makes two promises about the ones still in line. stop() gives up on every question without an answer, and each of them gets a turn that says so. The callback passed to ask() is never called when the chat goes away first. In goesAwayInMidThought, second? is the question in line, but it is asked without a callback. If the chat wrongly reported an answer for it after being destroyed, the test would have nothing to notice that with.

The smallest remedy there is to give second? a callback that records a failure. The first question's callback destroys the chat at stage 3, so second? is still waiting at that moment, and at the other stages the chat goes before either question is answered. A flag like isAnswered would also work, but its expected value would be false at every stage, so ADD_FAILURE() inside the callback says the same with less code. Under the present lines a stray call for second? passes silently; under the new lines it fails the test with "the chat has gone", and the assertions about first? keep their meaning.

Stopping needs a test of its own, because the chat stays alive and its turns can be inspected. I play a silent answer on /api/chat, so first? stays in flight while second? and third? wait behind it. Before stop(), no callback may have run. Afterwards I expect six turns, each question followed directly by the error text "Stopped before there was an answer.", and three callbacks with that same text. Comparing the whole list matters: if only first? were closed, the list would hold four entries, and if the error turns were all appended at the end, the order would differ. Comparing saved() with turns() checks that the file agrees with what is shown.

Two further edges belong in the same test. A second stop() finds no open question, so it must leave the six turns as they are. A later question must still be answered: fourth? gets "fine", and the server has then seen exactly two chat requests, one for first? and one for fourth?. A count of three or more would mean that a question that was given up on still reached the model, or that something else was sent. No folder is watched in this test, so I expect no extra request for suggested changes after such a plain answer.

I wait for the three callbacks through until() rather than assuming that stop() calls them before it returns, because the header does not promise that timing. The expectations rest on the documented contract of ask() and stop(), so the chat itself should need no change. The wording of the stop message is compared in full, since that sentence is what the user reads in place of an answer.

@@ -423,7 +423,8 @@
             // The callback destroys the very chat that calls it; only stage 3 gets this far.
             chat_.reset();
         });
-        chat_->ask(u"second?"_s);
+        // Still in line when the chat goes away, at every stage, so nobody may be told of it.
+        chat_->ask(u"second?"_s, [](const ChatTurn&) { ADD_FAILURE() << "the chat has gone"; });
         if (stage == 1)
             while (bench_.background.waiting() == 0)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
@@ -471,6 +472,34 @@
     }
 }
 
+TEST_F(DobbinChatTest, givesUpOnTheQuestionsInLineToo) {
+    const QString stopped = u"!Stopped before there was an answer."_s;
+    QStringList told;
+    const auto note = [&](const ChatTurn& turn) {
+        told.append((turn.isError ? u"!"_s : QString()) + turn.text);
+    };
+    // The silent reply keeps the first question in flight and the other two behind it.
+    ai_.server.play("/api/chat", ModelServer::Answer{.isSilent = true});
+    for (const QString& question : {u"first?"_s, u"second?"_s, u"third?"_s})
+        chat_->ask(question, note);
+    ASSERT_TRUE(until([&] { return ai_.server.requests("/api/chat").size() == 1; }));
+    EXPECT_THAT(told, IsEmpty());
+    chat_->stop();
+    ASSERT_TRUE(until([&] { return told.size() == 3; }));
+    EXPECT_FALSE(chat_->isThinking());
+    EXPECT_EQ(told, (QStringList{stopped, stopped, stopped}));
+    const QStringList whole{u"first?"_s, stopped, u"second?"_s, stopped, u"third?"_s, stopped};
+    EXPECT_EQ(texts(), whole);
+    EXPECT_EQ(saved(), chat_->turns());
+    // With no question open any more, stopping again adds nothing.
+    chat_->stop();
+    EXPECT_EQ(texts(), whole);
+    // The chat goes on, and the model has only been asked the first question and this one.
+    ai_.server.play("/api/chat", ModelServer::chatAnswer(u"fine"_s));
+    EXPECT_EQ(ask(u"fourth?"_s).text, u"fine");
+    EXPECT_EQ(ai_.server.requests("/api/chat").size(), 2);
+}
+
 TEST_F(DobbinChatTest, remembersWhetherItsPanelIsOpen) {
     EXPECT_FALSE(chat_->isOpen());
     // The open state is saved and read back after a restart.
